The menu-building code in CommandMenus is harder to follow than it should be. In Build, whether a new item becomes the place where the recent files go is decided by a check after the switch, which has to work out what the switch did. The lists of top menus and recent entries are walked and then cleared separately, and new members are made first and recorded later. Please make each step do its own bookkeeping where it happens, so that adding an entry kind is less error-prone. Menus, texts, numbering, order and command handling must stay exactly as they are.

Build walks the entries from MenuEntries and handles each one in a switch. The variable added starts as null on every iteration, and the popup, separator and command cases assign it. After the switch, one condition tests awaitingRecentAnchor, tests added for null and tests entry.kind against Popup. Only when all three tests pass does recentBefore_ receive the action.

That last test shows the awkwardness. The Popup case assigns popup->menuAction() to added, and the code after the switch then refuses that value because a popup's own action must not be the anchor. The assignment therefore has no effect on the anchor. A reader has to compare two distant places to discover that, and anybody who adds an entry kind has to know about both.

The same habit appears in smaller forms. The loop over topMenus_ calls deleteLater on each menu, and a separate clear() after it keeps the list from holding menus that are about to go. The loop over recentActions_ in RefreshRecentFiles has the same shape. If either clear() were lost in a later rework, the next pass would handle stale pointers.

Recording new members is also split from creating them. The Popup case picks between menu->addMenu and bar_.addMenu on whether menu is null, then tests the same pointer again to decide whether topMenus_ gets the result. In RefreshRecentFiles the action is created, connected and inserted before it reaches recentActions_, while a separate counter is incremented inside the arg call that formats the text.

For the anchor I want the cases that can supply one to say so. A local lambda, offerRecentAnchor, takes the action that was just added. If the flag is set, it stores the action in recentBefore_ and resets the flag. The separator and command cases call it and the popup case does not, so the rule about popups follows from who calls the lambda. The placeholder and the test on entry.kind are then unnecessary.

I considered keeping the check after the switch and just removing the assignment in the Popup case. That would make the kind test redundant, but added would still be a nullable value carried from one place to another. A private member function would also work, but it needs a declaration in the header and would have to receive the flag, which matters only during one build. A lambda beside the flag keeps both in the same scope.

For the two lists, std::exchange with an empty value hands the old contents to the loop and leaves the member empty in the same expression. The range-based for keeps the returned temporary vector alive until the loop ends, so iterating over it is safe. The lambda can use the same function on the flag, because std::exchange returns the previous value and stores false. This needs the utility header, which also covers the std::move calls in the constructor.

The menus still have to be released with deleteLater and not deleted directly, since the command that switches menus may be running from one of them. That call stays as it is, and bar_.clear() still comes before it. The one difference is that topMenus_ is already empty while the loop runs. The loop body only calls deleteLater, which defers the deletion, so nothing in it depends on the member's contents.

For new members, emplace_back returns a reference to the stored element, so creation and recording fit in one expression. In the Popup case the bar branch becomes topMenus_.emplace_back(bar_.addMenu(title)), and the submenu branch stays menu->addMenu(title). The conditional operator then yields a QMenu pointer either way, and the second null test goes. Submenus still stay out of topMenus_.

Take the entries RecentFiles, Separator and a Command with id 24310 inside one open menu, assuming that the RecentFiles case sets awaitingRecentAnchor. Today the separator lands in added, the check passes, recentBefore_ becomes the separator and the flag is reset. The command then fails the check because the flag is false. With the lambda, the separator's call finds true and stores it, and the command's call finds false and stores nothing, so recentBefore_ is the separator in both versions. If a popup comes directly after RecentFiles instead, neither version takes its action, and the flag waits for the next separator or command.

The numbers of the recent entries can come from the list itself. Suppose recent_() returns a.blk and b.blk. Today number goes from 0 to 1 and then to 2, giving the texts "&1 a.blk" and "&2 b.blk". In the new form recentActions_ is empty after the exchange, so its size plus one is 1 for the first entry. That entry is stored at once, which makes the second number 2, and the texts are identical. I compute the number in its own statement before emplace_back, so it plainly excludes the entry being created.

Some edge cases need care. An empty result from recent_() leaves recentActions_ empty, as today, so a separator used as the anchor is still hidden. A duplicate command id still leaves the later action in actions_ while both actions raise the id, because each lambda captures its own copy of entry.id. A separator or command outside any popup is still skipped, since both cases keep their null test on menu, and such an entry therefore never becomes the anchor.

Nothing changes for callers. The main frame builds the short menu, switches menus through Build, calls RefreshRecentFiles and looks up actions through Action, and all of those signatures stay. RecentActions returns a reference to the member, and std::exchange replaces the contents of that vector, not the vector object, so the reference still refers to the current list. The comment about when recentBefore_ stays null should move to the lambda, where the decision is now made.

A test should pin the visible outcome, not the bookkeeping. With a callback that first returns two paths and then one, RecentActions should hold two entries numbered 1 and 2, and after RefreshRecentFiles a single entry numbered 1. Calling Build twice should leave as many actions on the bar as calling it once with the same kind. Triggering a command's action should still raise its id exactly once. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "gui/command_menus.h"
 
+#include <utility>
 #include <vector>
 
 #include "gui/text_codec.h"
@@ -38,29 +39,34 @@
     // Clearing the bar removes its actions, while the old menus are deleted once control returns
     // to the event loop.
     bar_.clear();
-    // Later: the command that switched the menus may be running from one of them.
-    for (QMenu* menu : topMenus_) {
+    // Later: the command that switched the menus may be running from one of them. Taking the list
+    // also empties it for the menus built below.
+    for (QMenu* menu : std::exchange(topMenus_, {})) {
         menu->deleteLater();
     }
-    topMenus_.clear();
 
     std::vector<QMenu*> open;
     bool awaitingRecentAnchor = false;
+    // Called with each separator and command added to a menu; the first one after the RecentFiles
+    // entry becomes the anchor. A popup's own action is never offered. When no later item comes,
+    // recentBefore_ stays null and the list goes at the menu's end.
+    const auto offerRecentAnchor = [this, &awaitingRecentAnchor](QAction* candidate) {
+        if (std::exchange(awaitingRecentAnchor, false)) {
+            recentBefore_ = candidate;
+        }
+    };
     for (const MenuEntry& entry : MenuEntries(kind)) {
         // Null means the bar itself, where only popups are added; separators and commands there
         // are skipped.
         QMenu* menu = open.empty() ? nullptr : open.back();
-        QAction* added = nullptr;
         switch (entry.kind) {
             case MenuEntryKind::Popup: {
                 const QString title = FromBytes(entry.text);
-                QMenu* popup = menu != nullptr ? menu->addMenu(title) : bar_.addMenu(title);
-                if (menu == nullptr) {
-                    topMenus_.push_back(popup);
-                }
+                // A menu on the bar is recorded in topMenus_ as it is made; a submenu is not.
+                QMenu* popup = menu != nullptr ? menu->addMenu(title)
+                                               : topMenus_.emplace_back(bar_.addMenu(title));
                 popup->setSeparatorsCollapsible(true);
                 open.push_back(popup);
-                added = popup->menuAction();
                 break;
             }
             case MenuEntryKind::EndPopup:
@@ -71,7 +77,7 @@
                 break;
             case MenuEntryKind::Separator:
                 if (menu != nullptr) {
-                    added = menu->addSeparator();
+                    offerRecentAnchor(menu->addSeparator());
                 }
                 break;
             case MenuEntryKind::RecentFiles:
@@ -85,20 +91,15 @@
                 break;
             case MenuEntryKind::Command:
                 if (menu != nullptr) {
-                    const int id = entry.id;
-                    added = menu->addAction(FromBytes(entry.text));
-                    connect(added, &QAction::triggered, this, [this, id] { raise_(id); });
+                    QAction* action = menu->addAction(FromBytes(entry.text));
+                    connect(action, &QAction::triggered, this,
+                            [this, id = entry.id] { raise_(id); });
                     // With a duplicate id, the later action replaces the earlier one in the map,
                     // but both still raise the id.
-                    actions_[id] = added;
+                    actions_[entry.id] = action;
+                    offerRecentAnchor(action);
                 }
                 break;
-        }
-        // A popup's own action is not used as the anchor. When no later item comes, recentBefore_
-        // stays null and the list goes at the menu's end.
-        if (awaitingRecentAnchor && added != nullptr && entry.kind != MenuEntryKind::Popup) {
-            recentBefore_ = added;
-            awaitingRecentAnchor = false;
         }
     }
     RefreshRecentFiles();
@@ -109,19 +110,18 @@
         return;
     }
     // The previous entries are taken out before relisting, so the list never doubles.
-    for (QAction* action : recentActions_) {
+    for (QAction* action : std::exchange(recentActions_, {})) {
         recentMenu_->removeAction(action);
         action->deleteLater();
     }
-    recentActions_.clear();
-    int number = 0;
     for (const std::string& path : recent_()) {
-        auto* action =
-            new QAction(QStringLiteral("&%1 %2").arg(++number).arg(FromPath(path)), recentMenu_);
+        // The entries listed so far give the next one its number, counted from 1.
+        const auto number = recentActions_.size() + 1;
+        QAction* action = recentActions_.emplace_back(
+            new QAction(QStringLiteral("&%1 %2").arg(number).arg(FromPath(path)), recentMenu_));
         // The path is captured by value, so each entry opens its own file after the list changes.
         connect(action, &QAction::triggered, this, [this, path] { openRecent_(path); });
         recentMenu_->insertAction(recentBefore_, action);
-        recentActions_.push_back(action);
     }
     // The separator that closes the list goes with it.
     if (recentBefore_ != nullptr && recentBefore_->isSeparator()) {
